In the line fault test, the background noise of the chattering line is started, stopped and joined by hand in the middle of the measured transaction. This obscures the steps of the test, and an exception that leaves the transaction while the noise runs would abort the whole test program. The noise should always end cleanly, with the same bytes, timing and checks as today.

For every line fault, the test body sets up an atomic `chatter` and an empty `std::thread`, although only `LineFault::Chatter` needs them. `chatter` has two jobs: it first says whether this fault is the noisy one, and later it tells the thread to stop. After the transaction, `chatter = false` and a `joinable()` check undo the set-up. A reader has to follow this bookkeeping around the three lines that matter, which take the start time, run the call and compute `took`.

The manual join is also fragile. If anything throws between the thread's start and `noise.join()`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. `Outcome` probably turns the hub's own exceptions into text, so this needs some other exception, such as a `std::out_of_range` from a string operation. In that event the test framework should report one failed case, but the process would die and the remaining cases would not run.

I want the noise to be an object whose lifetime is the noise: the constructor starts the thread and waits the 20 ms lead, and the destructor sets the stop flag and joins. I could keep the local thread and wrap the call in a try block, but that adds more bookkeeping to the test body. The object is needed for one fault only, so the test holds it in a `std::unique_ptr` that stays null otherwise. Calling `reset()` right after `took` is computed keeps today's order, so joining the thread is not counted in the measured time, and the noise is over before the next request is sent. Leaving the end to the scope of the loop body would be wrong, because the follow-up requests that expect a clean line would still meet the noise.

Member order matters inside the class. The thread reads the stop flag as soon as it runs, so the flag has to be declared, and therefore initialised, before the thread. The slave has to outlive the noise. It does, because the fixture's `slave` pointer owns it and the noise is local to the loop body. `Inject` takes the slave's lock, so calling it from another thread stays as safe as it is now.

With `LineFault::Chatter`, the present code injects 0xF0 about every millisecond, waits 20 ms, runs the call, then stops and joins; the new code does the same in the same order. With `LineFault::Duplicate`, the present code creates an atomic holding false and a thread object that never runs; the new code holds a null pointer, and `reset()` does nothing. The two differ only when an exception escapes during the chatter: today the process terminates, whereas afterwards unwinding stops and joins the thread and the exception travels on to the framework. The existing expectations already pin down the noisy and the quiet faults, so no further check is needed.

@@ -344,6 +344,29 @@
   return false;
 }
 
+// A chattering line: a stray byte about every millisecond, from 20 ms before the constructor
+// returns until the object is destroyed.
+class LineNoise {
+ public:
+  explicit LineNoise(FakeSlave& s)
+      : thread_([this, &s] {
+          while (!stop_) {
+            s.Inject(Bytes({0xF0}));
+            std::this_thread::sleep_for(milliseconds(1));
+          }
+        }) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  ~LineNoise() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared after stop_, which it reads from its start
+};
+
 class LineFaults : public EveryFunction {
  protected:
   // The reply a device gave to an earlier request: same shape, other data.
@@ -389,22 +412,12 @@
       p.CheckBox6 = lc.f == LineFault::Echo || lc.f == LineFault::NoEchoSuppressed;
       p.LogLines.clear();
       slave->SetScript([this, lf = lc.f](const ByteStr& req) { return Faulted(lf, req); });
-      std::atomic<bool> chatter{lc.f == LineFault::Chatter};
-      std::thread noise;
-      if (chatter) {
-        noise = std::thread([&] {
-          while (chatter) {
-            slave->Inject(Bytes({0xF0}));
-            std::this_thread::sleep_for(milliseconds(1));
-          }
-        });
-        std::this_thread::sleep_for(milliseconds(20));
-      }
+      std::unique_ptr<LineNoise> noise;
+      if (lc.f == LineFault::Chatter) noise = std::make_unique<LineNoise>(*slave);
       const auto t0 = Clock::now();
       outcome[fast] = Outcome(f.call);
       const double took = MsBetween(t0, Clock::now());
-      chatter = false;
-      if (noise.joinable()) noise.join();
+      noise.reset();  // the requests that follow meet a quiet line
       if (lc.f != LineFault::Duplicate) {
         EXPECT_TRUE(outcome[fast] == Good() || IsFailure(outcome[fast])) << outcome[fast];
       }
